The test of the reference database builder tool covers only two situations: a successful build, and a failure in the last script over an existing file. A build from several scripts that must work together is not checked. Neither is a successful build over an older file, or a failure in the first script. A tool that does not start or that crashes is judged by an exit code that means nothing. Please cover these situations, including that no partial file remains and that a good build works after a failed one, so that a wrong or stale database is noticed.

The test drives the tool through the local `run` lambda and, by its own comment, does so twice: one run that leaves a complete file, then `run({good, bad})`, which must fail and leave nothing. That pins the most dangerous case, an older file passing for the new result. It says little about the ordinary life of the tool, where several scripts feed one database and the output of the previous build is already in place.

The first gap is cooperation between scripts. In the only run with two scripts, the second one fails by design, so no check shows that a later script sees the table an earlier one created. I want a script that is useless alone: `15_suite.sql` inserts two rows into `tblListeChoix`, the table that `good` creates. It can succeed only in the same database and after `good`. Its number falls between the two existing ones, so the order of the names and the order on the command line agree for `run({good, more})`. I do not want to decide here which of the two orders the tool follows.

The second gap is a successful rebuild. The comment on the connection already speaks of the file the tool must replace or remove, yet only the removal is checked. `good` begins with a plain `CREATE TABLE`, which makes it a good detector. If the tool worked on the older file, the statement would meet an existing table and the run would fail. After `run({good, more})` I run `good` alone again. The list must shrink from "Éclairage,Dépôt,Atelier" to "Éclairage", which shows that no row of the older build survives.

To compare whole lists I need more than a single value, because a query for one row would miss both a lost row and a leftover one. A small `codes` lambda opens the output read-only, walks the rows ordered by `id_ListeChoix` and joins the codes with commas. Joining them gives a `QString`, so a failed comparison shows one value on each side. The connection is local to the lambda, so it goes away before the next run. That follows the same concern as the explicit `db.Close()`, which takes care that no connection holds the file the tool must replace.

The third gap is the position of the failure. With `run({good, bad})` the failing script is the last one, so a tool that merely reported the result of its last script would pass. `run({bad, good})` closes that hole: the exit code must still be non-zero although a valid script follows. By then the output has already been removed by the preceding failure, so this is also a failure with no older file present. I check the script's name in the message, the absence of the password text, and the absence of both the output and its `.partiel` companion. I leave the full French sentence to the existing check, since repeating it would add nothing.

A last good build follows that failure. It costs one run and shows that a failed run leaves nothing behind that hinders the next one, which is what a developer needs after correcting a script. I also look for `.partiel` right after the first success, because until now its absence is checked only after a failure.

The lambda itself has a weakness that matters more as runs are added. It ignores the result of `waitForFinished()` and returns `exitCode()` in any case. If the executable is missing, the process never starts, `exitCode()` is 0 and standard error is empty, so `run` returns 0 with an empty message, which looks like a success until something reads the file. With the result of the wait expected to be true, the same situation fails at once and prints Qt's `errorString()`. A crash is the opposite trap, because its exit code may be non-zero and satisfy `EXPECT_NE(code, 0)`. Expecting `QProcess::NormalExit` separates a crash from an orderly refusal. These have to be `EXPECT` checks, since the lambda returns a value and gtest's `ASSERT` macros need a void function.

I considered separate tests for each situation, with the process handling moved to a shared function. The sequence on one output path is itself the point, though: each run must cope with what the previous one left. Keeping it in one test makes that state explicit and leaves `run` where it is. Two comments then need mending, the one that speaks of both runs and the one that credits the first run with the complete file.

The tool's own code still has to be checked for one assumption, that it always ends normally when a script fails. The clear message it already gives makes that very probable. Everything else I expect follows from the scripts' SQL and from what the test already states about replaced files, failing scripts and messages.

@@ -43,11 +43,15 @@
   WriteAll(good, "CREATE TABLE tblListeChoix (id_ListeChoix INTEGER, ListeChoix_Code TEXT);"
                  "INSERT INTO tblListeChoix VALUES (1, 'Éclairage');");
   WriteAll(bad, "INSERT INTO tblAbsente VALUES (1);");
+  // Fills the table of the first script, so it succeeds only in the same database and after it.
+  const QString more = dir.filePath(QStringLiteral("15_suite.sql"));
+  WriteAll(more, "INSERT INTO tblListeChoix VALUES (2, 'Dépôt');"
+                 "INSERT INTO tblListeChoix VALUES (3, 'Atelier');");
   const QString output = dir.filePath(QStringLiteral("ref.sdb"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KVARN_ESSAI_MDP"), QStringLiteral("autre secret"));
 
-  // Both runs share one output path, so the second meets the file left by the first. The command
+  // The runs share one output path, so each meets what the one before it left there. The command
   // line carries only the name of the variable that holds the password.
   const auto run = [&](const QStringList& scripts) {
     QProcess tool;
@@ -57,7 +61,9 @@
                            QStringLiteral("aes-ctr-128"), QStringLiteral("--password-env"),
                            QStringLiteral("KVARN_ESSAI_MDP")} +
                    scripts);
-    tool.waitForFinished();
+    // The exit code of a tool that did not start, did not end or crashed tells nothing.
+    EXPECT_TRUE(tool.waitForFinished()) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     return std::make_pair(tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()));
   };
 
@@ -70,13 +76,44 @@
   // Closed before the next run, so that this connection does not hold the file the tool must
   // replace or remove.
   db.Close();
+  EXPECT_FALSE(QFile::exists(output + QStringLiteral(".partiel")));
+
+  // The whole list in the output file, read through a connection that ends with the call.
+  const auto codes = [&] {
+    TDbConnection built(Params(output, "ReadOnly", QStringLiteral("aes-ctr-128:autre secret")));
+    TDbQuery list(built, QStringLiteral("SELECT ListeChoix_Code FROM tblListeChoix ORDER BY id_ListeChoix"));
+    QStringList found;
+    for (list.Open(); !list.Eof(); list.Next()) found << list.AsString(QStringLiteral("ListeChoix_Code"));
+    return found.join(QLatin1Char(','));
+  };
+
+  // The first script creates its table again, which would fail in the older file: the run must
+  // start from an empty one.
+  EXPECT_EQ(run({good, more}).first, 0);
+  EXPECT_EQ(codes(), QStringLiteral("Éclairage,Dépôt,Atelier"));
+  // Built again without the second script, the file keeps none of its rows.
+  EXPECT_EQ(run({good}).first, 0);
+  EXPECT_EQ(codes(), QStringLiteral("Éclairage"));
 
   const auto [code, message] = run({good, bad});
   EXPECT_NE(code, 0);
   EXPECT_TRUE(message.contains(QStringLiteral("20_erreur.sql : la table « tblAbsente » manque au fichier"))) << message.toStdString();
   EXPECT_FALSE(message.contains(QStringLiteral("secret")));
-  // The first run left a complete file here, so its absence shows that a failed run does not leave
+  // The run before left a complete file here, so its absence shows that a failed run does not leave
   // an older result to pass for the new one.
   EXPECT_FALSE(QFile::exists(output));
   EXPECT_FALSE(QFile::exists(output + QStringLiteral(".partiel")));
+
+  // A valid script after the failing one does not make up for it, and this time there is no older
+  // file to remove.
+  const auto [earlyCode, earlyMessage] = run({bad, good});
+  EXPECT_NE(earlyCode, 0);
+  EXPECT_TRUE(earlyMessage.contains(QStringLiteral("20_erreur.sql"))) << earlyMessage.toStdString();
+  EXPECT_FALSE(earlyMessage.contains(QStringLiteral("secret")));
+  EXPECT_FALSE(QFile::exists(output));
+  EXPECT_FALSE(QFile::exists(output + QStringLiteral(".partiel")));
+
+  // Nothing that a failed run leaves behind hinders the next good one.
+  EXPECT_EQ(run({good, more}).first, 0);
+  EXPECT_EQ(codes(), QStringLiteral("Éclairage,Dépôt,Atelier"));
 }
